The progress bar looks coarse on a screen whose device pixel ratio is above 1. Its picture is created at the widget's size in logical pixels, so Qt enlarges it when it is painted, and the caption, the percentage and the bar's edge come out blocky beside the sharp text of the rest of the window. Draw the bar at the screen's real resolution, including fractional ratios, with captions, percentages and bar lengths staying where they are now in the widget's coordinates. `Picture()` may then be larger than the widget on such screens. At ratio 1 the result must stay the same.

`PictureForDrawing` creates a `QImage` of `size().expandedTo(QSize(1, 1))`. `QWidget::size()` is in logical pixels, and the image never gets a `devicePixelRatio`, so it keeps the default of 1. `paintEvent` then calls `painter.drawImage(0, 0, picture_)` on a widget whose own ratio may be 1.25 or 2. Qt has to enlarge the image to cover the same logical area, and because no smoothing hint is set, it repeats pixels. Text that was rasterised once at low resolution therefore reaches the screen with visible steps.

Take a box of 200 by 20 on a screen with ratio 2, and a plan whose `barEnd` is 50. Today the picture is 200 by 20, and each of its pixels becomes a block of 2 by 2 device pixels. What I want is a picture of 400 by 40 that carries ratio 2. The bar then fills device columns 0 to 99, which is the same place on the screen, but the glyphs are rasterised with twice as many pixels in each direction.

Enlarging the image alone is not enough, because the drawing code takes its geometry from the picture. `StartDrawing` fills `picture.rect()` and centres the caption in `picture.height()`, while `DrawBar` uses `picture.height()` and `picture.width()`. A `QImage` reports these in device pixels, but a `QPainter` on an image with ratio 2 expects logical coordinates. With a font height of 14, `CentredTop` would give 13 for a box height of 40 instead of 3 for 20, so the text would slide towards the bottom edge. A centred percentage 30 pixels wide would start at 185 instead of 85.

So I separate the two sizes. `BoxSize` gives the widget's logical size, at least 1 by 1, and the drawing functions use that for every fill and every text position. `DevicePixelSize` converts this size to device pixels, and only `PictureForDrawing` needs the result. The minimum of 1 by 1 has to stay, since a `QImage` without area is null and cannot be painted on. It moves into `BoxSize`, so the picture and the drawing coordinates agree about it.

The alternative is to keep the drawing code in device pixels and multiply everything by the ratio there. I reject it because the font, the metrics and the results of `TwipsToPixels` would all need scaling as well, and `ProgressPlan` would have to change its unit. `barEnd` is already a logical position, and tests call `PlanProgress` with plain widths. Letting `QPainter` do the conversion leaves the plan alone and puts the ratio in one place.

Dropping the stored picture and drawing directly in `paintEvent` would also give sharp text. But the box keeps its picture so that a window can repaint without a new `DrawProgress` call, and `Picture()` is public. Painting directly would mean storing the last value, total and caption in the class, which needs new members in the header. That is a larger redesign than this problem calls for.

Fractional ratios need care with rounding. At ratio 1.25 a width of 33 is 41.25 device pixels. An image of 41 pixels would cover only 32.8 logical pixels and leave a thin strip of the widget without picture, so I round up to 42. The image then reaches slightly past the widget, where it is clipped. The fills stop at logical 33, so the last device column may keep the button colour that the fresh picture starts with, even behind a full bar. That is at most a fraction of a logical pixel, and I accept it.

The condition for replacing the picture must change too. It compares `picture_.size()` with `size()`, which would never match at ratio 2, so each call would allocate a new image. I compare with the expected device size instead, and I also compare the ratio. The ratio check matters by itself: a 100 pixel wide box at ratio 2 and a 200 pixel wide one at ratio 1 need the same number of columns, yet they need different painter scaling. Starting from a blank picture is harmless for `StartDrawing` and `DrawBar`, because both repaint the whole box.

A window can also move to a screen with another ratio while no further progress arrives, for instance after a job has finished. The stored picture then still has the old ratio. Since the image carries that ratio, `drawImage` still places it at the right logical size, but it has to resample it. For that case I turn on `SmoothPixmapTransform`, so the text becomes slightly soft rather than jagged, and the next `DrawProgress` call draws it sharply. When the ratios agree the hint stays off, because the copy is then pixel for pixel.

`resizeEvent` copies the old picture into a new one and can meet the same mismatch if the resize comes with a change of screen. I send both copies through one helper, `CopyPicture`, which compares the picture's ratio with that of `painter.device()`. `resizeEvent` still keeps the old drawing at the top left and leaves the new width to the next call, as its comment says.

At ratio 1 nothing should differ. `std::ceil(200 * 1.0)` is 200, the picture is 200 by 20 as before, and `BoxSize` equals the size the drawing code previously read from the picture. Callers such as the erase and verify windows pass a value, a total and a caption rather than pixel positions, so they need no change. The one thing a user of the class can notice is that `Picture()` returns device pixels on a scaled screen. Code that reads a pixel there must multiply its coordinates by the picture's `devicePixelRatio`.

A test should pin down both sides. At ratio 1, a box of 200 by 20 must give a picture of exactly 200 by 20. In a process started with `QT_SCALE_FACTOR=2`, on a platform whose own ratio is 1, the same box should give 400 by 40 with ratio 2. With value 1 of 4 and an empty caption, device column 99 should then have the bar colour and column 100 the button colour. A resize in that process should also leave those pixels in place, which checks that the copy is not scaled twice.

@@ -3,6 +3,10 @@
  * the screen. DrawProgress sends the value -1 to StartDrawing; for other values PlanProgress works
  * out positions and text without touching the widget, and DrawBar paints the result. The bar
  * colour lives in the box between calls: StartDrawing may change it and DrawBar reads it.
+ *
+ * The image has the resolution of the screen, but every coordinate here, those of the plan
+ * included, is in the widget's logical pixels. The image carries its devicePixelRatio, from which
+ * QPainter converts.
  */
 #include "Progress.h"
 
@@ -26,6 +30,29 @@
 // Room the caption leaves for the percentage beside it.
 constexpr int kPercentRoom = 600;
 
+// The area to draw on, in logical pixels. It is at least 1 by 1 because a QImage without area is
+// null and cannot be painted on.
+QSize BoxSize(const QWidget& box) {
+  return box.size().expandedTo(QSize(1, 1));
+}
+
+// Rounded up, so that at a fractional ratio the picture still covers the whole widget: 33 pixels at
+// ratio 1.25 need 42 device pixels, as 41 would end at 32.8.
+QSize DevicePixelSize(const QSize& logicalSize, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+               static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+}
+
+// Copies a picture to the top left corner at its logical size.
+void CopyPicture(QPainter& painter, const QImage& picture) {
+  // After a move to another screen the picture may still have the ratio of the old one. It is then
+  // resampled, and without smoothing its text would look jagged.
+  const bool sameRatio =
+      qFuzzyCompare(picture.devicePixelRatio(), painter.device()->devicePixelRatioF());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+  painter.drawImage(0, 0, picture);
+}
+
 int CentredTop(const QFontMetrics& metrics, int boxHeight) {
   return (boxHeight - metrics.height()) / 2;
 }
@@ -42,9 +69,11 @@
   QImage& picture = box.PictureForDrawing();
   QPainter painter(&picture);
   painter.setFont(box.font());
-  painter.fillRect(picture.rect(), box.palette().color(QPalette::Button));
+  // Not the picture's own size, which is in device pixels.
+  const QSize boxSize = BoxSize(box);
+  painter.fillRect(QRect(QPoint(0, 0), boxSize), box.palette().color(QPalette::Button));
   painter.setPen(box.palette().color(QPalette::ButtonText));
-  PrintText(painter, TwipsToPixels(kStartCaptionLeft), picture.height(), caption);
+  PrintText(painter, TwipsToPixels(kStartCaptionLeft), boxSize.height(), caption);
   // Here total is a colour code, not an amount; 0 keeps the colour the box already has.
   if (total != 0) barColour = ColourFromCode(total);
   box.SetForeColor(barColour);
@@ -54,19 +83,21 @@
   QImage& picture = box.PictureForDrawing();
   QPainter painter(&picture);
   painter.setFont(box.font());
-  const int height = picture.height();
+  // Logical pixels, the unit of plan.barEnd; the picture's own size is in device pixels.
+  const QSize boxSize = BoxSize(box);
+  const int height = boxSize.height();
   painter.fillRect(QRect(0, 0, plan.barEnd, height), box.ForeColor());
   // Repainting the rest in the button colour wipes the previous text and a bar that reached
   // further.
-  painter.fillRect(QRect(plan.barEnd, 0, picture.width() - plan.barEnd, height),
+  painter.fillRect(QRect(plan.barEnd, 0, boxSize.width() - plan.barEnd, height),
                    box.palette().color(QPalette::Button));
   painter.setPen(box.palette().color(QPalette::ButtonText));
   const QFontMetrics metrics(painter.font());
   if (plan.showCaption) PrintText(painter, TwipsToPixels(kCaptionLeft), height, caption);
   if (!plan.showPercent) return;
   const int percentWidth = metrics.horizontalAdvance(plan.percentText);
-  const int left = plan.percentCentred ? (picture.width() - percentWidth) / 2
-                                       : picture.width() - TwipsToPixels(kPercentRightGap) - percentWidth;
+  const int left = plan.percentCentred ? (boxSize.width() - percentWidth) / 2
+                                       : boxSize.width() - TwipsToPixels(kPercentRightGap) - percentWidth;
   PrintText(painter, left, height, plan.percentText);
 }
 
@@ -77,12 +108,17 @@
   setObjectName(QStringLiteral("pgrPlus"));
 }
 
-// A size change replaces the picture with a blank one, so callers that need the old pixels must
-// copy them first. The size is at least 1 by 1 because a QImage without area is null and cannot be
-// painted on.
+// A change of the size or of the screen's pixel ratio replaces the picture with a blank one, so
+// callers that need the old pixels must copy them first. The picture's size is in device pixels;
+// a painter on it takes logical ones.
 QImage& ProgressBox::PictureForDrawing() {
-  if (picture_.size() != size() || picture_.isNull()) {
-    QImage fresh(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const QSize pictureSize = DevicePixelSize(BoxSize(*this), ratio);
+  // The size alone does not tell: 100 pixels at ratio 2 and 200 at ratio 1 are equally wide.
+  const bool sameRatio = qFuzzyCompare(picture_.devicePixelRatio(), ratio);
+  if (picture_.isNull() || picture_.size() != pictureSize || !sameRatio) {
+    QImage fresh(pictureSize, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
     fresh.fill(palette().color(QPalette::Button));
     picture_ = fresh;
   }
@@ -94,7 +130,7 @@
   if (picture_.isNull())
     painter.fillRect(rect(), palette().color(QPalette::Button));
   else
-    painter.drawImage(0, 0, picture_);
+    CopyPicture(painter, picture_);
 }
 
 void ProgressBox::resizeEvent(QResizeEvent* event) {
@@ -102,8 +138,8 @@
   if (picture_.isNull()) return;
   // Keep what was drawn; the next call draws the new width.
   QImage kept = picture_;
-  PictureForDrawing();
-  QPainter(&picture_).drawImage(0, 0, kept);
+  QPainter painter(&PictureForDrawing());
+  CopyPicture(painter, kept);
 }
 
 QString ProgressPercentText(double percent) {
